`drawSamples` and the white blood cell counts trust their settings. A share of white blood cell samples above 1, below 0 or NaN gives a count that fits no cohort, and cell limits that are reversed or start below 1 ask for an impossible draw or allow samples without cells. `drawSamples` should refuse such settings, and a negative number of samples, with a `std::runtime_error` that says which setting is wrong, before it uses the generator. The two count functions should stay between 0 and the number of samples for any settings. Valid settings must keep giving the samples they give today.

`wbcSampleCount` is a single expression today: it multiplies `wbcFraction` by `samples`, adds 0.5, takes the floor and casts to `int`. That is right for a share from 0 to 1, but nothing in it ensures that the share lies there. `drawSamples` then uses the result as a loop bound over `order`, which has exactly `s.samples` entries. The cell limits are trusted in the same way, because `low` and `s.maxCells` go straight into the argument of `rng.below`.

With `samples` at 8 and `wbcFraction` at 1.5, the expression is floor(12.5), so `holding` is 12. The role loop then runs `i` up to 11 although `order` has only 8 entries, and the behaviour is undefined. With `wbcFraction` at -0.5 the expression is floor(-3.5), so the count is -4. The loop does nothing and the cohort looks normal, although the setting was nonsense. A NaN share is worse to reason about, since converting NaN to `int` has no defined result.

The cell limits fail differently. With `minCells` at 5 and `maxCells` at 4, a tumour sample has `low` equal to 5 and the draw becomes `rng.below(0)`, while the declaration of `below` requires `n` to be at least 1. With `minCells` at 0 and `maxCells` at 4 the draw is `rng.below(5)`, which is a legal call but can return 0, so a sample may come out with no cells at all. A sample without cells has no place in a cell tree, and the mistake would surface only in a later stage, far from its cause.

On the command-line path `checkSettings` probably rejects most of this first, and I do not want to compete with its messages. However, the header describes these functions as building blocks that are open to tests, so they can be called with a `Settings` object that nobody has checked. A function that depends on conditions this specific should state them itself, and a short check at its start costs nothing compared with the drawing.

I treat the two kinds of function differently on purpose. `drawSamples` has to produce a cohort, so when the settings allow none it should throw. I use `std::runtime_error` because that is what `checkSettings` and `parseArguments` are documented to throw, so a caller that already handles bad settings needs no new handler. Correcting the values silently inside `drawSamples` would be the other choice, but then a user who swaps the two cell limits would get data for settings that were never asked for.

The count functions should not throw. `options.cpp` subtracts `pureWbcSampleCount(s)` from `s.samples` to get the number of tumour samples, probably as part of checking the settings. If the count threw there, its message could replace the one that the check wants to give. So `wbcSampleCount` returns 0 when there are no samples or the share is not above 0, and returns `s.samples` when the share is 1 or more. `pureWbcSampleCount` starts from that count, so it benefits without a change of its own.

The comparisons have to be written with NaN in mind. In `wbcSampleCount` the test is `!(s.wbcFraction > 0)`, which is true for NaN and therefore gives 0 before any conversion to `int`. In the check for `drawSamples` the whole range condition is negated for the same reason, so NaN is refused along with values outside the range. Writing it as two tests for "too small" and "too large" would let NaN through, which is easy to overlook, so the comments say why the conditions have this form.

The boundaries stay legal. A share of exactly 0 gave floor(0.5), which is 0, and a share of exactly 1 with 8 samples gave floor(8.5), which is 8; the early returns give the same values. Between them the old expression remains, so 0.2 of 8 samples is still floor(2.1), which is 2. Zero samples still pass the check and give an empty list, and only a negative number is refused. Equal cell limits are fine too, because the argument of `below` is then 1 for a tumour sample.

Mixed samples need one more look, because their `low` is at least 2 even when `minCells` is 1. If `maxCells` were 1, the range would be empty despite passing the check. That does not happen, because `pureWbcSampleCount` makes no sample mixed when `maxCells` is below 2. I record this dependency beside `low`, since the check alone does not explain why the draw is safe. The check runs before the shuffle, so a refused call leaves `rng` untouched, and an accepted call makes the same draws in the same order as before.

A test should pin down that `drawSamples` throws for shares of 1.5, -0.5 and NaN, for `minCells` 0, for `minCells` 5 with `maxCells` 4, and for a negative `samples`. After one of these, the next value from the generator should equal that of a fresh generator with the same seed. For the counts, 8 samples should give 8 with a share of 1.5 and 0 with -0.5 or NaN. Finally, shares of 0 and 1 and a `samples` of 0 should be accepted, so that nobody tightens the limits by accident.

@@ -2,6 +2,7 @@
 // the colour group of each tumour sample.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "sim/sim.h"
 
@@ -22,6 +23,28 @@
     for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) std::swap(items[i], items[rng.below(i + 1)]);
 }
 
+// Throws std::runtime_error when no cohort can be drawn from the settings. No samples at all is
+// fine and gives an empty list.
+void requireDrawable(const Settings& s) {
+    if (s.samples < 0) {
+        throw std::runtime_error("cannot draw samples: their number must not be negative, but is " +
+                                 std::to_string(s.samples));
+    }
+    // One negated condition, so that NaN, which fails both comparisons, is refused too.
+    if (!(s.wbcFraction >= 0 && s.wbcFraction <= 1)) {
+        throw std::runtime_error(
+            "cannot draw samples: the share with white blood cells must be a number from 0 to 1");
+    }
+    if (s.minCells < 1) {
+        throw std::runtime_error("cannot draw samples: each needs at least one cell, but the minimum is " +
+                                 std::to_string(s.minCells));
+    }
+    if (s.maxCells < s.minCells) {
+        throw std::runtime_error("cannot draw samples: the maximum of " + std::to_string(s.maxCells) +
+                                 " cells is below the minimum of " + std::to_string(s.minCells));
+    }
+}
+
 std::string sampleName(int index, int count) {
     std::string digits = std::to_string(index + 1);
     // Zero-padded to at least two digits so that names sort in sample order: the fifth of 8 is
@@ -32,8 +55,15 @@
 
 }  // namespace
 
-// Halves round up: a fraction of 0.25 of 10 samples gives 3.
-int wbcSampleCount(const Settings& s) { return static_cast<int>(std::floor(s.wbcFraction * s.samples + 0.5)); }
+// Halves round up: a fraction of 0.25 of 10 samples gives 3. The count lies between 0 and the
+// number of samples for any settings; it does not throw, so that unchecked settings can be
+// counted too.
+int wbcSampleCount(const Settings& s) {
+    // Negated so that NaN gives 0 and never reaches the cast.
+    if (s.samples <= 0 || !(s.wbcFraction > 0)) return 0;
+    if (s.wbcFraction >= 1) return s.samples;
+    return static_cast<int>(std::floor(s.wbcFraction * s.samples + 0.5));
+}
 
 int pureWbcSampleCount(const Settings& s) {
     const int holding = wbcSampleCount(s);
@@ -43,14 +73,17 @@
 }
 
 // The sequence of draws from rng fixes the result: adding, dropping or moving one changes the
-// samples drawn after it.
+// samples drawn after it. Settings that allow no cohort throw std::runtime_error before the first
+// draw, which leaves rng as it was.
 std::vector<Sample> drawSamples(Rng& rng, const Settings& s) {
+    requireDrawable(s);
     enum Role { tumour, mixed, pure };
     std::vector<int> order(s.samples);
     for (int i = 0; i < s.samples; ++i) order[i] = i;
     shuffle(rng, order);
     const int holding = wbcSampleCount(s), pureCount = pureWbcSampleCount(s);
     std::vector<Role> role(s.samples, tumour);
+    // holding is at most s.samples, so order has an entry for every i.
     for (int i = 0; i < holding; ++i) role[order[i]] = i < pureCount ? pure : mixed;
 
     std::vector<Sample> samples(s.samples);
@@ -59,6 +92,8 @@
         Sample& sample = samples[i];
         sample.name = sampleName(i, s.samples);
         // At least two cells, so that the wbc draw below leaves one or more of both kinds.
+        // maxCells is never below low: requireDrawable compares it with minCells, and
+        // pureWbcSampleCount makes no sample mixed when maxCells is below 2.
         const int low = role[i] == mixed ? std::max(2, s.minCells) : s.minCells;
         sample.cells = low + rng.below(s.maxCells - low + 1);
         if (role[i] == pure) {
